The capture control's tests check only what the control says about itself, such as `DriverOpen()` and `VideoPreview()`. None of them can tell whether the scripted camera is really let go, so a control that kept a device open or streaming would pass. Make the scripted device show whether it is held and whether it is streaming, and let it optionally admit a single user at a time, like a busy camera. Then cover opening, grabbing, previewing, closing, failing and destroying the control, and handing one camera from one control to another. Existing tests keep their present behaviour.

The scripted device exists to stand in for a camera that misbehaves, but it only takes orders. `Roteiro` tells it when to refuse streaming, how many frames to deliver and how many to hand over per look. Nothing travels the other way: once the control has opened a `FonteRoteirizada`, the test has no means of knowing whether that object is still alive or still started.

That matters because a camera is a shared resource. A control that answers false to `DriverOpen()` while something still keeps the source alive, or one that leaves the stream running after the preview ends, would look correct through its own accessors and still block every other program. The checks after a failed preview, `DriverOpen()` being false and `JanelaCaptura()` being null, are both the control's own account.

The source already tracks its state in `ativa_`, but that member is private to an object which the control owns and may destroy. Reading it from a test would need a raw pointer to the source, and that pointer would dangle exactly in the cases worth checking. The `Roteiro` is a better home for the record: the source holds it through `r_`, the catalogue holds the same object, and it therefore outlives every source.

I put three numbers there. `abertas` is how many sources exist now, `fluindo` is how many of them are started now, and `aberturas` is how many were ever created. The first two answer whether the device is free at this moment. The third is needed because a device opened for a question and closed again leaves `abertas` at 0, which looks the same as never having been opened.

The constructor raises `abertas` and `aberturas`, and a destructor lowers `abertas`. The destructor also calls `Parar`, because a real device stops streaming when its last descriptor is closed. I don't want the tests to demand an explicit `Parar` before the source is destroyed, since dropping the source is a legitimate way to let the camera go.

`Iniciar` and `Parar` need care with repeated calls. Today both merely assign `ativa_`, so calling either twice is harmless. A blind increment and decrement would lose that: one start followed by an explicit `Parar` and then the destructor would bring the count to -1. I therefore count only real transitions. With the guard, start, stop and destruction give 1, 0 and 0, and two starts in a row give 1 and 1. A refused start returns before the count is touched.

The second need is a camera that turns a second user away. The present `Abrir` ignores both its parameters and always creates a source, so if one control is previewing slot 4 and another calls `SetDriverOpen(true)` on the same catalogue, the scripted device serves both. With `exclusiva` set and `abertas` at 1, `Abrir` instead fills the failure with code 16 and the text "open: Device or resource busy" and returns null. When `abertas` is back at 0 the same call succeeds.

I considered a plain flag that makes every opening fail. It would exercise the refusal, but the test would have to switch it off by hand, and so it would say nothing about whether the first control had let go. Deriving the refusal from the count ties both together: the second control can open the camera only if the first really released it. `exclusiva` defaults to false, so catalogues that do not ask for it still open a source at every call.

What the control should do with a refusal is settled in its header. Opening raises `ENotConnectException` when the device does not open or stream, and a question to a driver that will not open has no answer and raises no exception. So the refused control must throw from `SetDriverOpen(true)`, stay closed, and return false from `HasVideoOverlay()`. The control probably passes the refusal's text on to `OnError` as well, but the header does not promise that for this case, so I leave it unasserted.

The main lifecycle case walks through one control. Choosing slot 4 must leave `abertas` at 0. `HasVideoOverlay()` must leave `abertas` at 0 but `aberturas` at 1. Opening holds the device with `fluindo` still 0, because the flow is started for a live mode. `GrabFrame` on the idle device must also end with `fluindo` at 0, since the capture interface says that a device which is not flowing is started for the frame and stopped again.

With the preview on, `fluindo` is 1 and stays 1 after `GrabFrameNoStop`. `GrabFrame` ends the preview, so it drops to 0 while `abertas` remains 1. Closing in the middle of a preview must bring both to 0. At the end `aberturas` is 2, one for the question and one for the real opening, which also shows that starting and stopping the preview does not reopen the device.

The hand-over case uses two controls on one exclusive device. Stopping the preview must not be enough for the other control to get in, because the driver stays open, so the refusal is checked both during the preview and after it. Only closing the driver frees the camera. I then destroy the control that holds it and let the other one open it again, which covers release without an explicit close.

Destruction also gets a case of its own, once with the driver merely open and once with the preview running. In both, `abertas` is 1 inside the scope and both counts are 0 after it. This is the path a program takes when its window goes away, and the control cannot be asked about its state afterwards, so only the device's own record can settle it.

Two existing cases gain the same view. After the refused stream, where the control was already checked for being closed, `abertas` and `fluindo` must both be 0. After the device fails during a preview the expected result differs: the driver stays connected, so `abertas` is 1, but no live mode needs the stream any more, so `fluindo` is 0. No check that is there now needs to be loosened, and the comment describing the device as one that always opens has to be corrected, because it can now refuse.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A device that opens, and then refuses to stream or stops delivering after
-// a number of frames, as it is told.
+// What a scripted device does, and what was done to it: it refuses to stream,
+// stops delivering after a number of frames or admits a single user, as it is
+// told, and it keeps count of who holds it.
 struct Roteiro {
   // Makes Iniciar fail although the device could be opened.
   bool recusaFluxo = false;
@@ -23,6 +24,14 @@
   // is no limit.
   int quadrosAteFalhar = -1;
   int quadrosPorLeitura = 1;  // frames waiting at each look at the stream
+  // Refuses to be opened while a source is already open, as a camera in use by another program.
+  bool exclusiva = false;
+
+  // Written by the sources and only read by the tests. The record outlives each source, so it can
+  // still be asked after the control has let the device go.
+  int abertas = 0;    // sources that exist now
+  int fluindo = 0;    // sources that are started now
+  int aberturas = 0;  // sources ever created; a refused opening creates none
 };
 
 // Serves numbered test-pattern frames at a fixed 64 x 48 and refuses a change of size or input.
@@ -30,7 +39,15 @@
 // opened and owns.
 class FonteRoteirizada final : public FonteVideo {
  public:
-  explicit FonteRoteirizada(std::shared_ptr<Roteiro> r) : r_(std::move(r)) {}
+  explicit FonteRoteirizada(std::shared_ptr<Roteiro> r) : r_(std::move(r)) {
+    ++r_->abertas;
+    ++r_->aberturas;
+  }
+  // Closing a device ends its stream too, so a source may be dropped without a Parar before.
+  ~FonteRoteirizada() override {
+    FonteRoteirizada::Parar();
+    --r_->abertas;
+  }
   QSize Tamanho() const override { return {64, 48}; }
   QList<QSize> Tamanhos() const override { return {{64, 48}}; }
   bool DefinirTamanho(QSize, FalhaVideo*) override { return false; }
@@ -42,9 +59,14 @@
       *f = {16, "VIDIOC_STREAMON: Device or resource busy"};
       return false;
     }
+    // Only a real change counts: starting or stopping twice is allowed.
+    if (!ativa_) ++r_->fluindo;
     return ativa_ = true;
   }
-  void Parar() override { ativa_ = false; }
+  void Parar() override {
+    if (ativa_) --r_->fluindo;
+    ativa_ = false;
+  }
   bool Ativa() const override { return ativa_; }
   Leitura UltimoQuadro(QImage* q, FalhaVideo* f) override {
     if (r_->quadrosAteFalhar == 0) {
@@ -87,7 +109,13 @@
     if (slot != 4) return std::nullopt;
     return DriverVideo{"Camera Roteirizada", ""};
   }
-  std::unique_ptr<FonteVideo> Abrir(int, FalhaVideo*) const override { return std::make_unique<FonteRoteirizada>(roteiro); }
+  std::unique_ptr<FonteVideo> Abrir(int, FalhaVideo* f) const override {
+    if (roteiro->exclusiva && roteiro->abertas > 0) {
+      *f = {16, "open: Device or resource busy"};
+      return nullptr;
+    }
+    return std::make_unique<FonteRoteirizada>(roteiro);
+  }
 };
 
 // Two drivers in separate slots, 2 and 7, so that a slot number can't be mistaken for a position
@@ -215,6 +243,9 @@
   EXPECT_THROW(ocupada.SetVideoPreview(true), ENotConnectException);
   EXPECT_FALSE(ocupada.DriverOpen());
   EXPECT_EQ(ocupada.JanelaCaptura(), nullptr);
+  // The device agrees: nobody holds it any more.
+  EXPECT_EQ(catalogo->roteiro->abertas, 0);
+  EXPECT_EQ(catalogo->roteiro->fluindo, 0);
   // The device's own text goes to OnError, while the exception only tells that the connection
   // failed.
   EXPECT_EQ(erros, QStringList{"VIDIOC_STREAMON: Device or resource busy"});
@@ -389,6 +420,9 @@
   // The picture stops where it was; the driver stays connected.
   EXPECT_FALSE(cap.VideoPreview());
   EXPECT_TRUE(cap.DriverOpen());
+  // The device is still held, but no longer asked to stream.
+  EXPECT_EQ(catalogo->roteiro->abertas, 1);
+  EXPECT_EQ(catalogo->roteiro->fluindo, 0);
   // The last good picture is kept after the failure.
   EXPECT_EQ(cap.Quadro().size(), QSize(64, 48));
 }
@@ -508,6 +542,102 @@
   EXPECT_FALSE(cap.VideoOverlay());
 }
 
+// The device's own account of being held and streaming, beside what the
+// control says of itself.
+TEST(VideoCap, DispositivoSoFluiNoModoAoVivo) {
+  auto catalogo = std::make_shared<CatalogoRoteirizado>();
+  const auto roteiro = catalogo->roteiro;
+  TVideoCap cap(catalogo);
+  cap.SetDriverIndex(4);
+  EXPECT_EQ(roteiro->abertas, 0) << "choosing a driver does not open it";
+  // The total tells a device opened and closed again from one never opened.
+  EXPECT_FALSE(cap.HasVideoOverlay());
+  EXPECT_EQ(roteiro->aberturas, 1);
+  EXPECT_EQ(roteiro->abertas, 0);
+
+  cap.SetDriverOpen(true);
+  EXPECT_EQ(roteiro->abertas, 1);
+  EXPECT_EQ(roteiro->fluindo, 0);
+  // A single frame starts the device and stops it again.
+  ASSERT_TRUE(cap.GrabFrame());
+  EXPECT_EQ(roteiro->fluindo, 0);
+
+  cap.SetVideoPreview(true);
+  EXPECT_EQ(roteiro->fluindo, 1);
+  ASSERT_TRUE(cap.GrabFrameNoStop());
+  EXPECT_EQ(roteiro->fluindo, 1);
+  ASSERT_TRUE(cap.GrabFrame());
+  EXPECT_EQ(roteiro->fluindo, 0);
+  cap.SetVideoPreview(true);
+  EXPECT_EQ(roteiro->fluindo, 1);
+  cap.SetVideoPreview(false);
+  EXPECT_EQ(roteiro->fluindo, 0);
+  EXPECT_EQ(roteiro->abertas, 1) << "the driver stays open without a live picture";
+
+  // Closing in the middle of a preview lets go of everything.
+  cap.SetVideoPreview(true);
+  cap.SetDriverOpen(false);
+  EXPECT_EQ(roteiro->fluindo, 0);
+  EXPECT_EQ(roteiro->abertas, 0);
+  // One opening for the question and one for all the rest.
+  EXPECT_EQ(roteiro->aberturas, 2);
+}
+
+// A camera that admits one user: the second control gets it only once the
+// first has really let it go.
+TEST(VideoCap, DispositivoExclusivoPassaDeUmControleAOutro) {
+  auto catalogo = std::make_shared<CatalogoRoteirizado>();
+  const auto roteiro = catalogo->roteiro;
+  roteiro->exclusiva = true;
+  auto primeiro = std::make_unique<TVideoCap>(catalogo);
+  TVideoCap segundo(catalogo);
+  primeiro->SetDriverIndex(4);
+  segundo.SetDriverIndex(4);
+  // A question must not keep the device from the other control.
+  EXPECT_FALSE(primeiro->HasVideoOverlay());
+  segundo.SetVideoPreview(true);
+  EXPECT_TRUE(segundo.VideoPreview());
+
+  EXPECT_THROW(primeiro->SetDriverOpen(true), ENotConnectException);
+  EXPECT_FALSE(primeiro->DriverOpen());
+  EXPECT_FALSE(primeiro->HasVideoOverlay()) << "a refused question has no answer and does not throw";
+  // The refusal leaves the control that has the device alone.
+  EXPECT_TRUE(segundo.VideoPreview());
+  EXPECT_EQ(roteiro->abertas, 1);
+  EXPECT_EQ(roteiro->fluindo, 1);
+
+  // Ending the preview is not enough, since the driver stays open.
+  segundo.SetVideoPreview(false);
+  EXPECT_THROW(primeiro->SetDriverOpen(true), ENotConnectException);
+  segundo.SetDriverOpen(false);
+  primeiro->SetVideoPreview(true);
+  EXPECT_TRUE(primeiro->VideoPreview());
+
+  // Destroying the control frees the device as closing does.
+  primeiro.reset();
+  segundo.SetDriverOpen(true);
+  EXPECT_TRUE(segundo.DriverOpen());
+  EXPECT_EQ(roteiro->abertas, 1);
+}
+
+TEST(VideoCap, DestruirOControleSoltaODispositivo) {
+  auto catalogo = std::make_shared<CatalogoRoteirizado>();
+  const auto roteiro = catalogo->roteiro;
+  for (const bool aoVivo : {false, true}) {
+    SCOPED_TRACE(aoVivo ? "live" : "only open");
+    {
+      TVideoCap cap(catalogo);
+      cap.SetDriverIndex(4);
+      cap.SetDriverOpen(true);
+      cap.SetVideoPreview(aoVivo);
+      EXPECT_EQ(roteiro->abertas, 1);
+      EXPECT_EQ(roteiro->fluindo, aoVivo ? 1 : 0);
+    }
+    EXPECT_EQ(roteiro->abertas, 0);
+    EXPECT_EQ(roteiro->fluindo, 0);
+  }
+}
+
 TEST(VideoCap, DuploCliqueEsquerdoSobreOVideo) {
   QWidget janela;
   // Has a parent although it lives on the stack. It is declared after janela, so it is destroyed
